Several checks in `ServiceTrustTest` report a failure as little more than two numbers, so whoever reads a failed run has to reproduce it to learn what happened. This affects the flood of web sockets that never sign in, the concurrent wrong passwords, the sequence of right and wrong passwords from one address, and the chat sign-ins in a loop. When one of these checks fails, its message should show the service's socket counters, the reason for a failed upgrade, the outcome of the attempts, or the tokens still live. What is checked and expected stays the same.

These tests assert totals: how many sockets gave way, how many password checks ran, how many tokens are left. A total is the right thing to check, but it is a poor thing to read after a failure, because several different faults lead to the same wrong number. The information that would tell them apart is available while the test runs, and the present code either discards it or never asks for it.

The socket flood shows this most clearly. The handshake uses the overload with an `error_code`, but on failure the loop only raises `refused` and `code` goes out of scope. If upgrade 9 is turned away, the run ends with `refused` at 1 against an expected 0, and neither the index nor the reason survives. I report the failure inside the loop with `ADD_FAILURE()`, giving `i`, `code.message()` and the service's counters at that moment. `refused` is still raised and still compared with 0, so a failed upgrade fails the test as it does today.

The checks after the loop have a similar gap. `EXPECT_GE` compares the sum of `unsignedSocketsEvicted` and `unsignedSocketsClosed` with 4, so on failure it prints only the sum. Suppose three sockets were evicted, none was closed for its sign-in time, and one upgrade was refused. The present output is 3 against 4. The new message carries the separate values: evicted 3, closed 0 and refused 1, beside the number of unsigned sockets and of connections open now. That points straight at the refused upgrade.

I gather those values in a local lambda, `sockets`, instead of repeating a chain of stream operators at each check. The wait for the unsigned sockets to reach zero already prints the closed and evicted counters by hand, so the need is recognised there but not met in the checks just above it. With the lambda, the `EXPECT_GE`, the `EXPECT_LE`, the signed-in read and the wait all print the same line. I keep it local because the counters it picks are the ones that matter to this test. It calls `load()` on the atomics so that `std::to_string` receives a plain `long`.

In the concurrent password test, `allSettled` stops waiting either because all attempts have settled or because 20 seconds have passed, and it returns in the same way for both. A wrong `judged` can therefore mean that the limit let the wrong number through, or that the attempts never overlapped and the checks let go at the deadline. Those are very different faults. The second one probably means that something makes the attempts wait for each other.

I considered asserting that the deadline is never reached. That would be a new condition, though, and a very slow machine could reach the deadline and still arrive at the right count, so a run that passes today might fail. The deadline is therefore only noted, and it appears solely in the message of the existing `EXPECT_EQ(judged, c.judged)`.

The value I note is the number of attempts not yet settled when a check gives up. Several threads can give up one after another, and the later ones may see fewer missing, so the last writer would understate the problem. `compare_exchange_strong` against 0 keeps the first value stored. The lambda also reads `settled` once into `seen` before it compares and subtracts, so an attempt that settles in between cannot produce a false zero. In a case of 20 attempts where only one had settled at the deadline, the message says that 19 were missing. In an ordinary mismatch it says 0, which rules the deadline out.

The sequence from one address has a different weakness: it is sequential, so the order of outcomes is the whole story, yet the result of `passwordAttempt` is ignored. The sequence includes four wrong passwords, then five right ones, then six wrong ones, and 15 attempts are expected to be judged. If the sign-ins did not clear the earlier failures, I would expect only one of the last six to be judged, and the check would print 11 against 15.

With `story`, the same failure prints one line per attempt. Near the end there would be one line reading "wrong, judged: 用户名或密码错误", then five lines starting "wrong, held back: " with the service's own text after them. The turning point is then visible at once. Whether an attempt was judged comes from comparing `judged` before and after the call, not from the wording of the refusal, so the trace does not depend on any message text. `passwordAttempt` returns nothing on success, so `value_or` supplies "signed in" for that case.

The token loop signs in 40 times and then compares two counts with `kLiveTokensPerOwner`, which is 32 in the store. A count of 31 does not say whether nine sign-ins returned no token or one token too many was dropped. The `kept` lambda gives one mark per sign-in in order: `+` for a live token, `-` for one that has ended, `?` for a sign-in that returned an empty string. A correct run would read as eight `-` followed by 32 `+`. A single `?`, or a `-` among the newest, identifies the fault. It uses `tokenSubject`, which the last two checks already call for the newest and the oldest token.

Cost and side effects stay small. GoogleTest evaluates the streamed part only when a check fails, so `sockets()` and `kept()` do nothing in a passing run. Only `story` and the `missing` counter are maintained all the time, and they amount to a short string and one atomic. The counters move while the message is being built, since the service goes on running, so the line is a reading taken just after the failure and can differ slightly from the compared value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its expected value, and that the existing explanatory texts remain, except for the hand-written closed and evicted pair that `sockets()` replaces with a fuller line. The messages themselves can be checked by temporarily altering an expected number locally and reading the output.

@@ -272,6 +272,18 @@
     asio::io_context io;
     std::vector<std::unique_ptr<websocket::stream<asio::ip::tcp::socket>>> silent;
     int refused = 0;
+    // What the front itself counts, for the checks below to show when they fail: the sockets open
+    // now without a sign-in, and what became of the others.
+    auto sockets = [&] {
+        const auto& front = service_->http();
+        const auto& seen = front.counters();
+        return "unsigned now: " + std::to_string(front.unsignedWebSockets())
+            + ", evicted: " + std::to_string(seen.unsignedSocketsEvicted.load())
+            + ", closed at the sign-in time: " + std::to_string(seen.unsignedSocketsClosed.load())
+            + ", refused: " + std::to_string(seen.unsignedSocketsRefused.load())
+            + ", connections open: " + std::to_string(front.openConnections())
+            + ", connections refused: " + std::to_string(seen.refusedConnections.load());
+    };
     for (int i = 0; i < 12; ++i) {
         // The stream is kept in `silent` after its upgrade, since destroying it would close the
         // socket and free the place that the test wants held.
@@ -281,10 +293,13 @@
         boost::system::error_code code;
         // The overload with an error code lets a refused upgrade be counted instead of thrown.
         ws->handshake("127.0.0.1", "/im", code);
-        if (code)
+        if (code) {
             ++refused;
-        else
+            // Told here, where the reason is still known; the count below has only the number.
+            ADD_FAILURE() << "upgrade " << i << " failed: " << code.message() << "; " << sockets();
+        } else {
             silent.push_back(std::move(ws));
+        }
     }
     // This counts upgrades that succeeded from the client's side. A stream stays in the vector
     // after the service closes its socket, so twelve are expected although at most 8 stay open: 12
@@ -294,14 +309,14 @@
     // Four made room by closing the oldest, unless a sign-in time (a second)
     // ran out first on a loaded machine and made that room itself.
     const auto& counters = service_->http().counters();
-    EXPECT_GE(counters.unsignedSocketsEvicted + counters.unsignedSocketsClosed, 4);
-    EXPECT_LE(service_->http().unsignedWebSockets(), 8u);
+    EXPECT_GE(counters.unsignedSocketsEvicted + counters.unsignedSocketsClosed, 4) << sockets();
+    EXPECT_LE(service_->http().unsignedWebSockets(), 8u) << sockets();
     EXPECT_EQ(platform::jsonInt(terminal("getnoticenum", {{"v", "1.0"}}, token), "result"), 1)
-        << "a signed-in read is answered while the anonymous sockets hold their whole share";
+        << "a signed-in read is answered while the anonymous sockets hold their whole share; " << sockets();
     // The remaining sockets never sign in, so their one second runs out and the number falls to 0
     // without the clients doing anything.
     ASSERT_TRUE(MainLoopWait::until([&] { return service_->http().unsignedWebSockets() == 0; }))
-        << "closed: " << counters.unsignedSocketsClosed << ", evicted: " << counters.unsignedSocketsEvicted;
+        << sockets();
     EXPECT_EQ(service_->chat().socketsOf(2001), 1u) << "the signed-in socket stays";
     ChatUser parent("3001");
     EXPECT_TRUE(parent.received("auth-success")) << "the places of the closed sockets are free again";
@@ -378,11 +393,17 @@
         std::atomic<int> judged = 0, settled = 0;
         // The deadline keeps a lost attempt from hanging the test: after 20 seconds the checks let
         // go and the count is compared anyway. It uses the steady clock because the service's wall
-        // clock is standing still.
+        // clock is standing still. The first check to give up leaves in `missing` how many attempts
+        // had not settled by then, so that a wrong count can be told from a deadline reached.
+        std::atomic<int> missing = 0;
         auto allSettled = [&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (settled < c.attempts && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int seen = settled;
+            int none = 0;
+            if (seen < c.attempts)
+                missing.compare_exchange_strong(none, c.attempts - seen);
         };
         std::vector<std::thread> attempts;
         // `i` is captured by value because the loop goes on changing it while threads start. The
@@ -416,7 +437,8 @@
             });
         for (auto& attempt : attempts)
             attempt.join();
-        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(judged, c.judged) << "of " << c.attempts
+                                    << " attempts; missing when a check gave up waiting: " << missing;
     }
 
     // A right password takes nothing from its count, and clears the account's
@@ -431,16 +453,23 @@
     tries.insert(tries.end(), 5, true);
     tries.insert(tries.end(), 6, false);
     int judged = 0;
+    // One line per attempt, in order: the password sent, whether it was judged, and the answer. A
+    // wrong total then shows at which attempt the wait began.
+    std::string story;
     for (bool right : tries) {
-        service::passwordAttempt(
+        const int judgedBefore = judged;
+        const auto refusal = service::passwordAttempt(
             context, "parent01", "192.0.2.50", [] { return std::optional<std::string>("user:3001"); },
             [&] {
                 ++judged;
                 return right;
             },
             "用户名或密码错误");
-    }
-    EXPECT_EQ(judged, 15) << "five failures after the sign-ins are judged, and then it waits";
+        story += right ? "\n  right" : "\n  wrong";
+        story += judged > judgedBefore ? ", judged: " : ", held back: ";
+        story += refusal.value_or("signed in");
+    }
+    EXPECT_EQ(judged, 15) << "five failures after the sign-ins are judged, and then it waits" << story;
 }
 
 TEST_F(ServiceTrustTest, SignInSpendsTheSameWorkOnNamesThatDoNotExist)
@@ -572,14 +601,27 @@
     // the last check, that the first one is gone, would fail.
     for (int i = 0; i < 40; ++i)
         tokens.push_back(chatSignIn("2001", session));
+    // One mark per sign-in, oldest first, for the checks below to show when they fail.
+    auto kept = [&] {
+        std::string marks = "sign-ins in order (+ live, - ended, ? no token given): ";
+        for (const auto& issued : tokens) {
+            if (issued.empty())
+                marks += '?';
+            else
+                marks += service_->context().store.tokenSubject(issued, "chat") ? '+' : '-';
+        }
+        return marks;
+    };
     EXPECT_EQ(count("SELECT COUNT(*) FROM tokens WHERE kind = 'chat' AND subject = 2001"),
-        service::ServiceStore::kLiveTokensPerOwner);
+        service::ServiceStore::kLiveTokensPerOwner)
+        << kept();
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_devices WHERE user_id = 2001"),
-        service::ServiceStore::kLiveTokensPerOwner);
+        service::ServiceStore::kLiveTokensPerOwner)
+        << kept();
     // The count alone would not show which tokens were kept; the newest must still be valid and
     // the oldest not.
-    EXPECT_TRUE(service_->context().store.tokenSubject(tokens.back(), "chat").has_value());
-    EXPECT_FALSE(service_->context().store.tokenSubject(tokens.front(), "chat").has_value());
+    EXPECT_TRUE(service_->context().store.tokenSubject(tokens.back(), "chat").has_value()) << kept();
+    EXPECT_FALSE(service_->context().store.tokenSubject(tokens.front(), "chat").has_value()) << kept();
 }
 
 TEST_F(ServiceTrustTest, ARoomIsReadAPageAtATime)
